The tests barely cover a chunk's deltas. The table that checks them uses a single 1000-byte chunk in a 1000-byte file, so it cannot tell whether a delta is bounded by its chunk or by the whole file. Negative and very large sizes, overlong bases and 64-character bases that are not hexadecimal are missing there too. We want these cases pinned, along with decoding errors inside a delta, agreement of both decoders on good and bad deltas, round trips with several deltas, and the name of a delta's object. A launcher rebuilds chunks from these records, so mistakes here matter.

The gap shows most clearly in the loop at the end of the delta table. It builds one chunk with "size":1000 and puts it in a file whose size is also 1000, and its comment says that a delta size must lie in 1..1000. That is true, but the bound has two possible sources in this input. A check that compares a delta with the file's size gives the same answers as one that compares it with the chunk's size, down to the number 1000 in the message.

The 1001-byte case makes this concrete. Today it expects `chunks[0].deltas[0] of "f" is 1001 bytes, not between 1 and the chunk's 1000`, and a check against the file's size would produce that as well. Now take a file of kMinChunk + 1000 bytes, which is 525288, cut into a chunk of 524288 and a last one of 1000. A 1001-byte delta on the last chunk is far below the file's size but one byte above its chunk's, so only the right check refuses it. The same delta on the first chunk is fine and must be accepted.

So I want a two-chunk manifest in which the same delta list can sit on either chunk. One input puts the 1001-byte delta first and the 1000-byte delta last, and is valid. The reverse must be refused with `chunks[1].deltas[0]` in the message, which also pins the chunk index at something other than zero. A third input makes both chunks wrong, with 524289 bytes against 524288 on the first, and expects the first chunk to be named.

The sizes next to the bounds are covered in part: the neighbouring cases use 0 and 1001. What I miss there is a negative size, and a size at the top of the signed 64-bit range. Delta::size is a std::int64_t, so a manifest can carry -1, and the wording "not between 1 and" says clearly that it is refused. INT64_MAX shows that the largest value is compared and printed without trouble.

For the base I add one digest with 65 digits and one made of 64 letters g. DigestText keeps up to 64 bytes inside the record and puts a longer text on the heap, so the 65-digit base takes a different storage path before it reaches the check. The letter g passes any length test and can only fail on its characters. Both must give the message about 64 lower-case hexadecimal digits.

Order matters too, but I have to be careful about how much of it I claim. A list with a good delta, then one of 1001 bytes, then one of 0 bytes has two faults of the same kind, and the first of them is deltas[1]. A delta with a bad base and a bad size at once is different: which of the two is reported first depends on code that I would have to check. I therefore leave that combination out of the table with exact texts.

Writing these inputs by hand is the awkward part. The chunk helper takes only a size and a digest, so the loop spells out the chunk's JSON itself. I give chunk an optional third argument that follows the convention of the chunks argument in file: without the text, the key is left out. A call such as chunk(5, kH) still produces exactly {"size":5,"sha256":"…"} with the 64 letters a, so callers with two arguments get the text they get now.

Beside it goes a small delta helper that writes base and then size, the order in which the Delta record declares them, and a deltaDoc helper for the one-file, one-chunk manifest. The loop then becomes a single call, and the text it builds for a given deltas value is the one it builds today. I considered a separate builder for chunks with deltas instead, but it would repeat the size and digest formatting for no gain. I leave the existing raw-string cases alone, because some of them have unknown or missing keys that a helper could not express.

The decoding-error table already covers a delta that is a number and a delta whose size is a string. It has no base of the wrong type, and no delta size that is a number but not an integer. I add a numeric base in the second chunk, which expects the chain files[0]: chunks[1]: deltas[0]: and then `cannot read number as "base"`. The other case is 1.5 in the second delta, which expects the 64-bit integer wording. Both messages follow the pattern that the neighbouring entries use for other members.

The next place is the list of texts that are probably fed through both decoders and compared. Just above the comment about failed checks there is one text with one valid delta, and the three failing texts right after that comment are all about paths. A decoder that handles a single good delta could still lose the second one, or treat a bad base differently. I add deltas in written form, both valid and refused. After them come forms that the one-pass decoder may well leave to the event decoder: null, an empty object, swapped keys, 17.0, a key in another case, an unknown member and a repeated key.

This list is also the right home for a delta with two faults. It does not need to know which fault is reported, only that both ways of decoding report the same one. That pins down consistency without tying the test to an order that I have only guessed. I expect agreement here because manifest.hpp describes reading a text again as a fallback for its form, not as a different result.

The round trip in fullManifest has one delta on the first chunk, and its last chunk of 3 bytes has none. I give the last chunk two, of 3 bytes and 1 byte. The first is exactly as large as its chunk, so it must survive the validation in parse, and having two shows that the list keeps its order. The comment above fullManifest speaks of a chunked file with a delta, so it has to say deltas. The file's opening comment should also mention the delta helper and the object name.

That leaves deltaObjectName. The header documents the object as objects/<chunk digest>.from-<base> and says that the function returns the name under objects/, so the expected value is the chunk's digest, ".from-" and the base, without a folder. Swapping the arguments must give another name, since a delta works in one direction only, and so must another base. I also call it with the digests held in Chunk and Delta records, because that is how a caller most likely has them, and DigestText converts to std::string_view.

What remains to be verified is that each exact text holds against the program as it stands. I derive them from messages that already stand in the tables and from the declarations in manifest.hpp, and where neither settles an answer I compare two results instead of writing down a guess. None of this touches production code, and the existing expectations keep their inputs and their wording.

@@ -1,7 +1,8 @@
 /*
  * Checks the manifest module through table-driven gtest cases: parse turns JSON text into a
  * Manifest and then runs its checks, encode writes a Manifest back, safePath judges a single path,
- * and notesSince picks release notes. Most tests build texts with the small doc, file and chunk
+ * deltaObjectName names the object of a delta, and notesSince picks release notes. Most tests build
+ * texts with the small doc, file, chunk and delta
  * helpers and compare the exact error text, so the order in which parse checks things is pinned
  * down as well as whether it fails. Several tests feed one text through both the one-pass and the
  * event decoder, or through encode and parse, and require identical records. Shared constants such
@@ -42,8 +43,19 @@
   return s + "}";
 }
 // The digest is pasted raw like in file, so malformed digests of any length can be produced.
-std::string chunk(long long size, const std::string& hash) {
-  return R"({"size":)" + std::to_string(size) + R"(,"sha256":")" + hash + "\"}";
+// As with chunks in file, the "deltas" key is left out when there is no deltas text.
+std::string chunk(long long size, const std::string& hash, const std::string& deltas = "") {
+  std::string s = R"({"size":)" + std::to_string(size) + R"(,"sha256":")" + hash + "\"";
+  if (!deltas.empty()) s += R"(,"deltas":)" + deltas;
+  return s + "}";
+}
+// One element of a "deltas" list, its keys in record order.
+std::string delta(long long size, const std::string& base) {
+  return R"({"base":")" + base + R"(","size":)" + std::to_string(size) + "}";
+}
+// A manifest whose only file "f" is one chunk of 1000 bytes with the given "deltas" JSON.
+std::string deltaDoc(const std::string& deltas) {
+  return doc("[" + file("f", 1000, kH, "[" + chunk(1000, kH, deltas) + "]") + "]");
 }
 
 // Each case pairs a whole text with the one error expected. Several cases are invalid in two ways,
@@ -244,6 +256,11 @@
        R"(decode manifest: files[0]: chunks[0]: deltas[1]: cannot read string as "size")"},
       {R"({"files":[{"chunks":[{"deltas":[7]}]}]})",
        "decode manifest: files[0]: chunks[0]: deltas[0]: cannot read number as delta"},
+      {R"({"files":[{"chunks":[{},{"deltas":[{"base":5}]}]}]})",
+       R"(decode manifest: files[0]: chunks[1]: deltas[0]: cannot read number as "base")"},
+      {R"({"files":[{"chunks":[{"deltas":[{},{"base":"b","size":1.5}]}]}]})",
+       R"(decode manifest: files[0]: chunks[0]: deltas[1]: )"
+       R"(number for "size" is not a 64-bit integer)"},
       {R"({"launcher":{"size":true}})", R"(decode manifest: launcher: cannot read bool as "size")"},
       {R"({"args":["a",["b"]]})", R"(decode manifest: cannot read array in "args")"},
       // The first problem in field order is the one reported.
@@ -319,6 +336,24 @@
       R"({"exe":"a","files":[{"path":"a","size":3,"sha256":")" + kH +
           R"(","chunks":[{"size":3,"sha256":")" + kH + R"(","deltas":[{"base":")" +
           std::string(64, 'c') + R"(","size":2}]}]}]})",
+      // Deltas in written form, first valid ones and then refused ones. The last has two faults;
+      // whichever is reported, both decoders must lead to the same one.
+      deltaDoc("[" + delta(1, kH) + "," + delta(1000, std::string(64, 'b')) + "]"),
+      deltaDoc("[]"),
+      deltaDoc("[" + delta(17, kH) + "," + delta(1001, kH) + "]"),
+      deltaDoc("[" + delta(0, kH) + "]"),
+      deltaDoc("[" + delta(17, kH + "a") + "]"),
+      deltaDoc("[" + delta(17, std::string(64, 'A')) + "]"),
+      deltaDoc("[" + delta(-1, "b") + "]"),
+      // Deltas in other forms.
+      deltaDoc("null"),
+      deltaDoc("[null]"),
+      deltaDoc("[{}]"),
+      deltaDoc(R"([{"size":17,"base":")" + kH + R"("}])"),
+      deltaDoc(R"([{"base":")" + kH + R"(","size":17.0}])"),
+      deltaDoc(R"([{"Base":")" + kH + R"(","size":17}])"),
+      deltaDoc(R"([{"base":")" + kH + R"(","zstd":{"x":[1]},"size":17}])"),
+      deltaDoc(R"([{"base":"b","base":")" + kH + R"(","size":17}])"),
       // Failed checks, each in its first file.
       doc("[" + file("a", 1, kH) + "," + file("A", 1, kH) + "]"),
       doc("[" + file("a", 1, kH) + "," + file("a/b", 1, kH) + "]"),
@@ -616,13 +651,39 @@
        R"(chunks[0].deltas[0] of "f" is 0 bytes, not between 1 and the chunk's 1000)"},
       {R"([{"base":")" + kB + R"(","size":1001}])",
        R"(chunks[0].deltas[0] of "f" is 1001 bytes, not between 1 and the chunk's 1000)"},
-  };
-  for (const auto& c : cases) {
-    // The chunk and its file are both 1000 bytes, so a delta size must lie in 1..1000. The
-    // expected messages quote "the chunk's 1000".
-    std::string chunks = R"([{"size":1000,"sha256":")" + kH + R"(","deltas":)" + c.deltas + "}]";
-    expectParse(doc("[" + file("f", 1000, kH, chunks) + "]"), c.want);
-  }
+      {"[" + delta(-1, kB) + "]",
+       R"(chunks[0].deltas[0] of "f" is -1 bytes, not between 1 and the chunk's 1000)"},
+      {"[" + delta(INT64_MAX, kB) + "]",
+       R"(chunks[0].deltas[0] of "f" is 9223372036854775807 bytes, )"
+       "not between 1 and the chunk's 1000"},
+      // One digit too many, and the right length with characters that are not digits.
+      {"[" + delta(5, kB + "b") + "]",
+       R"(chunks[0].deltas[0] of "f" has a base that is not 64 lower-case hexadecimal digits)"},
+      {"[" + delta(5, std::string(64, 'g')) + "]",
+       R"(chunks[0].deltas[0] of "f" has a base that is not 64 lower-case hexadecimal digits)"},
+      // Of two bad sizes the first in the list is reported.
+      {"[" + delta(1000, kB) + "," + delta(1001, kB) + "," + delta(0, kB) + "]",
+       R"(chunks[0].deltas[1] of "f" is 1001 bytes, not between 1 and the chunk's 1000)"},
+  };
+  // The chunk and its file are both 1000 bytes, so a delta size must lie in 1..1000. The expected
+  // messages quote "the chunk's 1000".
+  for (const auto& c : cases) expectParse(deltaDoc(c.deltas), c.want);
+
+  // With two chunks of different sizes, the bound is that of the delta's own chunk, neither the
+  // other chunk's nor the file's.
+  auto twoChunks = [&](const std::string& first, const std::string& last) {
+    return doc("[" +
+               file("f", kMinChunk + 1000, kH,
+                    "[" + chunk(kMinChunk, kH, first) + "," + chunk(1000, kB, last) + "]") +
+               "]");
+  };
+  const std::string d1000 = "[" + delta(1000, kB) + "]", d1001 = "[" + delta(1001, kB) + "]";
+  expectParse(twoChunks(d1001, d1000), "");
+  expectParse(twoChunks(d1000, d1001),
+              R"(chunks[1].deltas[0] of "f" is 1001 bytes, not between 1 and the chunk's 1000)");
+  // Both chunks have a delta one byte too large, and the first chunk is named.
+  expectParse(twoChunks("[" + delta(kMinChunk + 1, kB) + "]", d1001),
+              R"(chunks[0].deltas[0] of "f" is 524289 bytes, not between 1 and the chunk's 524288)");
   auto m = parse(doc("[" +
                      file("f", 1000, kH,
                           R"([{"size":1000,"sha256":")" + kH + R"(","deltas":[{"base":")" + kB +
@@ -661,7 +722,20 @@
   expectParse(R"({"exe":"g","files":[{"chunks":)" + many("{}", kMaxListEntries) + "}]}", over);
 }
 
-// This fills version, exe, args, launcher, date, notes, history and a chunked file with a delta.
+// The name under objects/ is the digest of the chunk to rebuild, then the one it is rebuilt from.
+TEST(DeltaObjectName, JoinsTheChunkAndTheBase) {
+  const std::string base(64, 'b');
+  const std::string name = deltaObjectName(kH, base);
+  EXPECT_EQ(name, kH + ".from-" + base);
+  // The opposite direction and another base are different objects.
+  EXPECT_NE(deltaObjectName(base, kH), name);
+  EXPECT_NE(deltaObjectName(kH, std::string(64, 'c')), name);
+  // The digests held in records give the same name as plain strings.
+  const Chunk target{1000, kH, {Delta{base, 17}}};
+  EXPECT_EQ(deltaObjectName(target.sha256, target.deltas[0].base), name);
+}
+
+// This fills version, exe, args, launcher, date, notes, history and a chunked file with deltas.
 // It also puts markup, an ampersand and a newline in strings, so a round trip covers each optional
 // part and the escapes.
 Manifest fullManifest() {
@@ -678,7 +752,9 @@
                   kMinChunk + 3,
                   kH,
                   {Chunk{kMinChunk, kH, {Delta{std::string(64, 'c'), 1000}}},
-                   Chunk{3, std::string(64, 'b')}}}};
+                   Chunk{3,
+                         std::string(64, 'b'),
+                         {Delta{std::string(64, 'd'), 3}, Delta{kH, 1}}}}}};
   return m;
 }
 
